The number of products that readRestore reports for a restore file is too high when a crash cut the file inside a block. Products in a block that the file never commits are counted, although applying the file rolls them back, so an operator is promised more than will be put back. The count should leave out products named only in a transaction that the file opens and never commits on the embedded engine, or only in the text after the last GO on SQL Server. Files that end normally must keep their count, and applying a file must work as before.

RestoreText::products is documented as how many products the file can put back. Today countProducts receives file.units and collects the leading number of each row in every unit that fills one of the ripristino tables. It looks at what the units contain and never at whether the file commits them. For a file that ends normally the two are the same, but for a file that a crash cut inside a block they are not.

applyRestore already works with that difference. On the embedded engine it tracks in open whether a transaction of the file is still pending, and its contract says that whatever the file has not committed is rolled back at the end. On SQL Server it forgives a failure of the last batch when cutShort is set, because that batch is a block that never committed. So the program knows that this work does not survive, while the count announced beforehand still includes it.

Take an embedded file whose units are BEGIN TRANSACTION;, an insert into ripristino_p with rows for 101 and 102, COMMIT;, another BEGIN TRANSACTION; and an insert with a row for 103, and then the cut. Under the present lines products is 3. Applying the file can put back at most 101 and 102, so the right value is 2, and that is what I want countProducts to give. On SQL Server, a complete batch with product 201 followed by unfinished text with a row for 202 gives 2 today, and should give 1.

I could test cutShort alone and drop the last unit on both engines, but that is wrong for the embedded engine. There the incomplete text is not a unit at all, so dropping one more unit would remove a whole statement for no reason, while earlier statements of the same open block would still be counted. A crash can also fall exactly between two statements. In that case no text is left over and cutShort is false, yet the block is just as uncommitted. The reliable sign on that engine is a BEGIN TRANSACTION; with no COMMIT; after it.

I therefore compute how many leading units can leave something in the catalogue, and count only those. On the embedded engine this is every unit before the transaction that is still open at the end, or all the units when none is open. On SQL Server it is all the batches, minus the last one when cutShort is set. Subtracting one is safe there, because RestoreText says that the text after the last GO is the last unit in that case. I do not search the SQL Server batches for a commit, since the exact wording belongs to RestoreScript and a guess here could drift from it.

The rule for an open transaction is the expression that applyRestore evaluates after each statement. I prefer to move it into one small function that both places call, so that the announced count and the rollback cannot come to disagree about what an open transaction is. In applyRestore the expression keeps its value and its guard on failure and engine, so running a file does not change. countProducts has to take the whole RestoreText instead of the list, and that works because readRestore calls it after engine, units and cutShort are set.

Some edge cases follow from this. Statements outside any transaction still count, because with no BEGIN TRANSACTION; nothing is open. A product that appears in both a committed block and the cut one is still counted once, because the ids go into a set. A file cut inside its very first block now reports 0, which is correct. A file with only a header already gives 0, so the code that reads products probably copes with it, but I still have to check that.

Tests should pin down both example files with their values of 2 and 1, and an embedded file that ends cleanly after a statement inside an open transaction, where cutShort is false and the open block must still be left out. They should also cover a complete file on each engine, whose count must stay as it is, and a product repeated across a committed and a cut block.

@@ -131,14 +131,43 @@
     return batches;
 }
 
-// The products the blocks gather: the first value of each row of their tables of values.
-int countProducts(const QStringList& units)
+// Whether a transaction of the file is open once unit has run, on the embedded engine; open
+// tells whether one was before it.
+bool openAfter(const QString& unit, bool open)
+{
+    return unit == kBegin || (open && unit != kCommit);
+}
+
+// How many of the file's units, from the first, can leave something in the catalogue. Those
+// after them belong to a block a crash cut short, which never commits: on the embedded engine
+// a BEGIN without its COMMIT and what follows it, even when the cut fell between two
+// statements and cutShort is false; on SQL Server the text after the last GO.
+qsizetype committedUnits(const RestoreText& file)
+{
+    if (file.engine == Engine::SqlServer)
+        return file.units.size() - (file.cutShort ? 1 : 0);
+    bool open = false;
+    qsizetype opened = 0; // the unit that opened the transaction
+    for (qsizetype i = 0; i < file.units.size(); ++i) {
+        const bool after = openAfter(file.units[i], open);
+        if (after && !open)
+            opened = i;
+        open = after;
+    }
+    return open ? opened : file.units.size();
+}
+
+// The products the file can put back: the first value of each row of the tables of values, in
+// the blocks it commits.
+int countProducts(const RestoreText& file)
 {
     static const QRegularExpression row(
         QStringLiteral("^(?:\\(|SELECT |UNION ALL SELECT )(-?[0-9]+)[, ]"),
         QRegularExpression::MultilineOption);
     QSet<QString> ids;
-    for (const QString& unit : units) {
+    const qsizetype committed = committedUnits(file);
+    for (qsizetype i = 0; i < committed; ++i) {
+        const QString& unit = file.units[i];
         if (!unit.contains(QStringLiteral("ripristino_p (p, c0")) &&
             !unit.contains(QStringLiteral("ripristino_d (p, c1")))
             continue;
@@ -207,7 +236,7 @@
         file.cutShort = splitStatements(lines.join(QStringLiteral("\n")), file.units);
     else
         file.units = splitBatches(lines, file.cutShort);
-    file.products = countProducts(file.units);
+    file.products = countProducts(file);
     return file;
 }
 
@@ -245,7 +274,7 @@
         if (e.failed() && !sqlite && file.cutShort && i == units - 1)
             e = {};
         if (!e.failed() && sqlite)
-            open = unit == kBegin || (open && unit != kCommit);
+            open = openAfter(unit, open);
         if (progress)
             progress(i + 1, units);
     }
